The parser tests say that a changed file's raw path and raw source are set only where invalid bytes were replaced, but they barely hold the parser to that. Valid non-ASCII names, a name that really contains U+FFFD, a copy with invalid bytes in both paths, and two names that decode to the same text are all unchecked. Nothing confirms that the paths meant for Git match the input bytes, or that sorting keeps raw bytes with their record. Please cover these cases, because Git cannot find a file by its decoded text.

A ChangedFile carries two versions of a name. The fields path and old_path hold text that is safe to display, and path_bytes and old_path_bytes hold Git's own bytes when that text had to be altered. The header is explicit that Git is always given the bytes, since the decoded text names no file. If the raw fields are wrong, the list can still look right on screen while a later Git call asks for a path that does not exist.

The comment above kParseCases states the rule: the last two record fields are set only where invalid bytes were replaced. The row just before EmptyPathIsKept shows the positive half, for example a rename to the byte 0xFE whose path becomes U+FFFD and whose raw path is "\xFE". The word "only" is the untested half. No row gives the parser a valid name beyond ASCII and expects the raw fields to stay empty.

That half is easy to break. An implementation could treat every byte above 0x7F as suspicious, or could search the decoded text for U+FFFD to decide whether something was replaced. Both would still satisfy the row with the invalid bytes. The first would set raw bytes for an ordinary accented name, and the second would set them for a name that contains U+FFFD in Git's own output.

So I want one row with valid sequences of two and four bytes, in an added file and on both sides of a rename, and one row whose name starts with a real U+FFFD. For the input "M\0\xEF\xBF\xBD.txt\0" the new row expects the path "\xEF\xBF\xBD.txt", the kind Modified and no raw bytes at all. With the present rows, a parser that returned the same path with path_bytes also set would go unnoticed. The expectation follows from the declaration of the fields, which are kept only where the bytes are not valid UTF-8, and those three bytes are valid.

The copy row covers the other direction. For "C100\0\xFF\0\xFE.txt\0" the source is 0xFF and the destination is 0xFE followed by ".txt", so both sides need replacement in one record. The expected record has path "\xEF\xBF\xBD.txt", old_path "\xEF\xBF\xBD", path_bytes "\xFE.txt" and old_path_bytes "\xFF". Because the two raw values differ, swapping them or storing one of them twice fails the comparison.

Two names that decode alike deserve a row of their own. After "D\0\xFE\0A\0\xFF\0" both records have the path U+FFFD, and apart from the kind only path_bytes tells them apart. That is exactly the situation the raw fields exist for, so the row expects two separate records, in input order, with "\xFE" and "\xFF" kept.

Rows alone leave one weakness: somebody types the expected raw bytes by hand, and nothing ties them to the input or to the accessors that choose between text and bytes. I therefore add a test that takes its expectation from the input. It parses each row that expects success, walks the same bytes field by field, and compares git_old_path() and git_path() with the fields it meets. On the copy row it passes over "C100", then expects "\xFF" from git_old_path() and "\xFE.txt" from git_path(), and finishes with no input left.

This could become a second copy of the parser inside the test, which I want to avoid. The walk does not interpret the status field. It lets each returned record say whether a source comes first, and it requires a source exactly when the kind is Renamed or Copied. The full comparison of the record lists stays in RecordsOrError, so a wrong kind is still caught there, and the walk is only about the bytes.

I considered making the walk a second TEST_P on ParseNameStatus. Every row that expects an error would then have to be skipped or would pass without checking anything, which adds noise to the report. A plain TEST that loops over kParseCases and continues past rows with an error is simpler, and SCOPED_TRACE with the row name still shows which input failed. The cost is that a failed ASSERT ends the loop, so later rows are not walked in that run.

The field helper has to cope with a parser that returns too many records. When no NUL is left it hands back whatever remains and empties the view, so the walk cannot run past the input, and the comparison then reports the mismatch in the ordinary way. An empty path, as in "M\0\0", needs no special case: the first call removes "M" and its NUL, and the second returns an empty field and leaves nothing.

For sorting I add a small separate test and leave the existing expectations alone. Its input holds a U+FFFD path with raw "\xFF", then "b" renamed from raw "\xFE", then "a", and the expected result is the reverse of that. It would catch a sort that moved the text without the raw bytes. The decoded path starts with 0xEF and the raw one is 0xFF, so both belong after "b". I do not fix an order for two records with equal decoded paths here, because that is a question about the sort key and not about keeping a record whole.

The comment at the top also needs mending. It says that the parser rows run through a single parameterized test and that the other two tests share no state with it, and neither statement holds once the loop reads the same table. The comment above the table should say outright that valid UTF-8, including a real U+FFFD, leaves the raw fields empty. The helper works on std::string_view, so I include its header directly. All of this is test code, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of three functions: one turns NUL-separated status bytes into ChangedFile
  * records or an error text, one maps a status to a ChangeKind, and one sorts the records. The
- * parser rows run through a single parameterized test that compares either the whole record list
- * or the exact error. The other two tests hold their data locally and share no state with it.
+ * parser rows run through a parameterized test that compares either the whole record list or the
+ * exact error. The rows that succeed also run through a loop that checks git_path() and
+ * git_old_path() against the input bytes. The tests of the other two functions hold their data
+ * locally and share no state with the rows.
  */
 #include "infrastructure/git_cli/name_status_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::infrastructure::git_cli {
@@ -32,7 +35,9 @@
 // first one. It also leaves out the literal's own terminator, so "M\0a.txt"s really lacks its
 // final NUL. In "M\0a\0\0"s the first record is complete, then an empty status follows with no
 // path, hence "Missing changed path". The last two record fields hold the raw path and raw source,
-// set only where invalid bytes were replaced.
+// set only where invalid bytes were replaced. Valid UTF-8 leaves them empty, even when the name
+// itself contains U+FFFD ("\xEF\xBF\xBD"), so that character in a path does not prove a
+// replacement.
 const ParseCase kParseCases[] = {
     {"Empty", ""s, {}, ""},
     {"OneModified", "M\0a.txt\0"s, {{"a.txt", std::nullopt, ChangeKind::Modified}}, ""},
@@ -52,6 +57,18 @@
      {{"caf\xEF\xBF\xBD.txt", std::nullopt, ChangeKind::Added, "caf\xE9.txt", std::nullopt},
       {"ok", "\xEF\xBF\xBD", ChangeKind::Renamed, std::nullopt, "\xFF"},
       {"\xEF\xBF\xBD", "ok", ChangeKind::Renamed, "\xFE", std::nullopt}},
+     ""},
+    {"ValidNonAsciiPathsHaveNoRawBytes", "A\0caf\xC3\xA9.txt\0R100\0\xC3\xA9\0\xF0\x9F\x98\x80\0"s,
+     {{"caf\xC3\xA9.txt", std::nullopt, ChangeKind::Added},
+      {"\xF0\x9F\x98\x80", "\xC3\xA9", ChangeKind::Renamed}},
+     ""},
+    {"ReplacementCharacterFromGitHasNoRawBytes", "M\0\xEF\xBF\xBD.txt\0"s,
+     {{"\xEF\xBF\xBD.txt", std::nullopt, ChangeKind::Modified}}, ""},
+    {"CopyKeepsBothRawPaths", "C100\0\xFF\0\xFE.txt\0"s,
+     {{"\xEF\xBF\xBD.txt", "\xEF\xBF\xBD", ChangeKind::Copied, "\xFE.txt", "\xFF"}}, ""},
+    {"PathsThatDecodeAlikeStayApart", "D\0\xFE\0A\0\xFF\0"s,
+     {{"\xEF\xBF\xBD", std::nullopt, ChangeKind::Deleted, "\xFE", std::nullopt},
+      {"\xEF\xBF\xBD", std::nullopt, ChangeKind::Added, "\xFF", std::nullopt}},
      ""},
     {"EmptyPathIsKept", "M\0\0"s, {{"", std::nullopt, ChangeKind::Modified}}, ""},
     {"EmptyStatusIsOther", "\0a\0"s, {{"a", std::nullopt, ChangeKind::Other}}, ""},
@@ -82,6 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNameStatus, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// Removes the next field and its NUL from the front of rest and returns the field. Without a NUL
+// the field is all that is left, so a parser that returns too many records cannot run past the end.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The expectation comes from the input and not from the files column: the paths meant for Git must
+// repeat the path fields byte for byte, source before destination, and use up the whole input.
+TEST(GitPathsOfParsedRecords, RepeatTheInputBytes) {
+    for (const ParseCase& c : kParseCases) {
+        if (!c.error.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const auto result = parse_name_status(c.bytes);
+        ASSERT_TRUE(result) << result.error();
+        std::string_view rest = c.bytes;
+        for (const ChangedFile& file : *result) {
+            take_field(rest);  // the status, which RecordsOrError checks through the kind
+            const bool has_source = file.kind == ChangeKind::Renamed || file.kind == ChangeKind::Copied;
+            const auto source = file.git_old_path();
+            ASSERT_EQ(source.has_value(), has_source);
+            if (source) {
+                EXPECT_EQ(*source, take_field(rest));
+            }
+            EXPECT_EQ(file.git_path(), take_field(rest));
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
 
 // Only the first byte decides, so "Ax" is Added and the score in "R050" is ignored. "@" sits just
 // below "A" in ASCII, and 0xC3 is negative where char is signed, so both probe the bounds of a
@@ -115,5 +164,22 @@
     EXPECT_EQ(files, expected);
 }
 
+// The raw bytes belong to their record and move with it. U+FFFD starts with 0xEF, so the replaced
+// path comes after the ASCII ones.
+TEST(SortChangedFiles, RawBytesMoveWithTheirRecord) {
+    std::vector<ChangedFile> files{
+        {"\xEF\xBF\xBD", std::nullopt, ChangeKind::Added, "\xFF", std::nullopt},
+        {"b", "\xEF\xBF\xBD", ChangeKind::Renamed, std::nullopt, "\xFE"},
+        {"a", std::nullopt, ChangeKind::Modified},
+    };
+    sort_changed_files(files);
+    const std::vector<ChangedFile> expected{
+        {"a", std::nullopt, ChangeKind::Modified},
+        {"b", "\xEF\xBF\xBD", ChangeKind::Renamed, std::nullopt, "\xFE"},
+        {"\xEF\xBF\xBD", std::nullopt, ChangeKind::Added, "\xFF", std::nullopt},
+    };
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace tesk::infrastructure::git_cli
